When an enemy drops more items than there are loot spawn offsets, the offsets start again from the first one, and the surplus items land exactly on top of those already dropped. With four offsets, the fifth item covers the first, so the player cannot see how much a rich enemy, or one given extra loot, has left behind. Items that share an offset should lie visibly apart, however many times the offsets are reused. Loot that fits within the available offsets must land exactly where it does today, and the random draws must not change.

`DropLoot` reads the offsets from `EnemyLootSpawnLocators` and picks one for each item with `dropped++ % std::max<std::size_t>(offsets.size(), 1)`. The modulo wraps the index, and nothing records how often it has wrapped. The item's position is then `Position()` plus the bare offset, so two items whose indices differ by the number of offsets get identical coordinates. The existing comment says so itself: with four offsets, the fifth item lands on the first.

This matters most for extra loot. The counter `dropped` runs across `_fieldItemsOnDie` and `_additionalFieldItemsOnDie`, which keeps the extra items from starting at the first offset while unused ones remain. Once the offsets are used up, however, that continuity no longer helps, and the items stack. Scenario code can set additional loot of any length through `SetAdditionalFieldItemsOnDie`, so the item count is not tied to the number of offsets.

The quotient of the same division supplies what is missing: `index / count` says which round through the offsets an item belongs to. I want to move each later round by a shift that depends only on that number. A small function next to the other file-local helpers, `LootOffset`, can take the offsets and the index and return the final offset. `DropLoot` then keeps only the counting and the drawing.

Scaling the offset by the round would be the simplest shift, but it fails for an offset at or near zero, which would stay where it is in every round. Adding the shift instead works for any offset. I rotate the shift by 137.5 degrees per round so that successive rounds go in different directions, and I let its length grow with the square root of the round, so that a large drop does not spread far from the enemy. Because the length increases with every round, no two rounds have the same shift, and so two items at the same offset never coincide.

A random scatter is the other obvious choice, but I reject it. Drawing it from `level.Random()` would consume values from the generator that `GetRandomWithWeight` uses for the item type, and would therefore change which items drop. A global generator would leave those draws alone but make the positions unpredictable. A shift computed from the index costs no draws and gives the same layout every time.

Take four offsets, the first of them (1, 0). At present, the items with index 0, 4 and 8 all land at (1, 0) from the enemy. With the new calculation, index 0 stays at (1, 0). Index 4 is in round 1, whose shift is 0.3 long at 137.5 degrees, roughly (-0.221, 0.203), so the item lands near (0.779, 0.203). Index 8 is in round 2, with a length of about 0.424 at 275 degrees, and lands near (1.037, -0.423).

The first round needs an exact guarantee, so `LootOffset` returns the plain offset whenever `index < count`, without any trigonometry. An empty offset list must keep failing as it does now: the lower bound of 1 still prevents a division by zero, and `at()` still throws. Empty slots are skipped before the counter moves, so they still use up no offset. The shift only separates items that share an offset. An item from a later round can still come near a different offset if the configured ones lie close together, so the spacing of 0.3 should be checked against the real locators and the size of the item sprites.

A test should kill an enemy whose loot has more filled slots than there are offsets, and check that items sharing an offset have different positions, with 0.3 between the first two of them. A second case should use no more items than offsets and expect the plain offsets unchanged. It is also worth dividing the surplus between the regular and the additional loot, since the round has to follow the shared counter and not restart with the second list.

@@ -2,9 +2,10 @@
  * Runs an enemy's life from spawn to loot. Initialisation scales the stats by difficulty, resets
  * the target and attaches a contact trigger that reports back to this object. Physics steps gather
  * contact normals, which bend later move forces, while frame updates expire slow-downs and play
- * the flinch. Death stops the contact damage, waits for the animation, drops the loot and then
- * caches or destroys the object. Since enemies are reused, whatever a life changes, such as mass,
- * scale, attached views or extra loot, is put back at its end or at the next spawn.
+ * the flinch. Death stops the contact damage, waits for the animation, drops the loot, in shifted
+ * rounds when there are more items than spawn offsets, and then caches or destroys the object.
+ * Since enemies are reused, whatever a life changes, such as mass, scale, attached views or extra
+ * loot, is put back at its end or at the next spawn.
  */
 #include "characters/enemies/enemy_controller_base.h"
 
@@ -43,6 +44,10 @@
 // Taken off in each update whatever the frame time: a blink of 0.8 is gone after 14 updates.
 constexpr float BlinkFadePerFrame = 0.06f;
 constexpr int MaxDamageNumbers = 30;
+// How far the second round of loot is moved from the first, in world units.
+constexpr float LootRoundSpacing = 0.3f;
+// The golden angle, in degrees: successive rounds are moved in well separated directions.
+constexpr float LootRoundAngle = 137.5f;
 
 /// The question to ask when an enemy's name and its type disagree.
 std::string_view TypeDoubt(std::string id, EnemyType type) {
@@ -58,6 +63,21 @@
     return {};
 }
 
+/// Where a dropped item lands relative to the enemy. Items beyond the number of offsets use them
+/// again in further rounds, each moved as a whole so that it does not cover the earlier ones.
+Vector2 LootOffset(const std::vector<Vector2>& offsets, std::size_t index) {
+    // The lower bound of 1 avoids a division by zero, and an empty list makes at() throw instead.
+    const std::size_t count = std::max<std::size_t>(offsets.size(), 1);
+    const Vector2 offset = offsets.at(index % count);
+    if (index < count) return offset;
+
+    // The shift is added rather than multiplied in, so that an offset of zero is moved too. Its
+    // length grows with the square root, which keeps large drops together: 0.3 for round 1 and
+    // 0.6 for round 4.
+    const auto round = static_cast<float>(index / count);
+    return offset + engine::Rotated(Vector2{LootRoundSpacing * std::sqrt(round), 0.f}, LootRoundAngle * round);
+}
+
 }  // namespace
 
 void EnemyControllerBase::OnCreated() {
@@ -344,8 +364,8 @@
 void EnemyControllerBase::DropLoot() {
     const Core& level = Core::Instance();
     const std::vector<Vector2>& offsets = level.Constants().EnemyLootSpawnLocators;
-    // Counts across both loot lists, so extra items continue along the offsets instead of landing
-    // on the first ones again.
+    // Counts across both loot lists, so extra items continue along the offsets, and through their
+    // rounds, instead of landing on the first ones again.
     std::size_t dropped = 0;
     for (const Loot* loot : {&_fieldItemsOnDie, &_additionalFieldItemsOnDie}) {
         // Holds pointers, so shuffling reorders the slots without touching the loot lists.
@@ -355,10 +375,9 @@
             // An empty slot drops nothing and uses up no offset.
             if (slot->empty()) continue;
             const std::vector<std::pair<FiledItemType, float>> variants(slot->begin(), slot->end());
-            // Offsets repeat once they run out: with four of them the fifth item lands on the
-            // first. The lower bound of 1 avoids a modulo by zero, and an empty list makes at()
-            // throw instead.
-            const Vector2 offset = offsets.at(dropped++ % std::max<std::size_t>(offsets.size(), 1));
+            // With four offsets the fifth item lands beside the first. No random number is drawn
+            // for that, so the draws of the items stay the same.
+            const Vector2 offset = LootOffset(offsets, dropped++);
             SpawnItem(utils::RandomUtils::GetRandomWithWeight(level.Random(), variants),
                       Position() + engine::ToVector3(offset));
         }
